A Reply script can hold steps that can never take effect. Send, Wait, Cut or Reset called after a Cut or a Reset is stored, although the connection is already over by then. The same happens on a Reply made with Alert, CloseAtOnce or Stall, whose modes run no steps. A test written that way looks as if it exercises something it does not, and may still pass. Such a call should fail at once with a std::logic_error whose message names the step and why it cannot run. Scripts whose steps can all run must build as before.

The four chaining methods Send, Wait, Cut and Reset each do one thing: they push a ReplyStep onto steps and return the same Reply. None of them looks at the mode or at the steps that are already there. Any sequence of calls is therefore accepted, including sequences that make no sense for a connection.

Two kinds of sequence make no sense. The header describes Cut and Reset as ending the connection at once, so a step placed after either of them has no connection left to act on. It also describes Alert as a failed handshake, CloseAtOnce as a close before anything is read or written, and Stall as a connection on which nothing is ever sent. Only the comments for Http and PlainText speak of running the steps, so a step on a Reply in one of the other three modes is dead from the start.

This matters because the scripts are test fixtures. If someone writes a Send after a Cut and expects the client to see those bytes, the test really covers only the cut connection. It may well pass for that reason, and nothing tells the author that half of the script is ignored. The builder is the earliest place that can notice, and it already has all the information it needs.

Take Reply{}.Send("abc").Cut().Wait(500ms). Today it yields a Reply in mode Http with three steps: a Send of three bytes, a Cut, and a Wait that nobody will observe. With the check, the Send and the Cut are stored as before, and the Wait call throws std::logic_error with the text "Reply: Wait(500 ms) can never run: step 2 is Cut(), which ends the connection".

The second case is Reply::Stall().Send("abc"). Today the result has mode Stall and one stored step, which contradicts the promise that Stall never sends anything. With the check, the Send call throws "Reply: Send(3 bytes) can never run: mode Stall runs no steps". The message carries the byte count or the wait in milliseconds, because a test often contains several Send and Wait calls and the bare method name would not say which one is wrong.

I put the rule into one file-local function, AppendStep, and let all four methods go through it. Repeating the two conditions in each method would invite them to drift apart. It can be a free function in an unnamed namespace because mode and steps are public members of Reply, so the header needs no new declaration.

An alternative is to check the whole script when the server starts to run it. That would also catch scripts assembled by writing to steps directly, but the failure would then surface away from the line that made the mistake, probably on another thread. Another alternative is to drop the useless step silently. That keeps the script tidy but hides exactly the mistake I want to expose. Throwing from the chaining call points at the faulty expression itself.

For the exception type I choose std::logic_error, since an impossible script is a programming mistake in the test and not a condition that arises at run time. The header <stdexcept> is already included, so no new include is needed. Both conditions are tested before push_back, so a refused call leaves the Reply as it was.

For the connection-ending rule it is enough to look at the last step. Each chaining method refuses to add anything behind a Cut or a Reset, so in a script built through these methods such a step can only be the last one. Its position is then steps.size(), which gives the step number in the message without a search. The rule also covers a Cut after a Cut and a Reset after a Cut, because the second of the two has nothing left to end.

For the mode rule I list all the enumerators of Reply::Mode in a switch and return a name only for Alert, CloseAtOnce and Stall. Http and PlainText return nullptr, which means that the script runs. PlainText has to be on the permitted side, because that factory adds its own Send step. With the enumerators spelled out, a compiler that warns about unhandled enumerators can point at this switch if a mode is added later.

Some inputs stay deliberately legal. An empty Send and a zero Wait are harmless and do not contradict the script around them, so I leave them alone. A Reply with no steps at all also remains fine, because the check runs only when a step is added. A Cut or Reset as the first step is accepted too, since it ends a connection that exists at that point.

The existing callers I know of fit the rule. The failure tests end a script with Cut after a Send, the hostile server tests chain Send and Wait, and Alert, CloseAtOnce and Stall are passed on without further steps. One thing still has to be checked: some scripts are built inside callbacks that the server probably calls on its own thread. An exception there may end the test program instead of failing a single test. That is still better than a silent pass, and it only affects scripts that are wrong.

A test should pin down both refusals with their messages, for Cut and for Reset as the earlier step and for each of the three modes without steps. It should also confirm that steps has its former size after a refused call. On the permitted side, it should build a Send, Wait, Cut sequence and a PlainText reply followed by another Send, and compare the stored kinds in order. The comment at the top of the file describes the chaining methods, so it has to mention the new refusal as well.

@@ -1,9 +1,11 @@
 /*
  * Builds Reply scripts and the HTTP bytes they send. The chaining methods append one step and
- * return the same Reply, so steps run in call order. The static factories set a mode other than
- * Http, and PlainText also adds its single Send step. ReplyText adds a Content-Length unless the
- * headers already frame the body, and HttpReply, JsonReply and RedirectReply wrap that text in a
- * one-step Reply. Chunked and Gzip produce body encodings to put inside such replies.
+ * return the same Reply, so steps run in call order. They throw std::logic_error for a step that
+ * could never run, because the mode runs no steps or because a Cut or Reset comes before it. The
+ * static factories set a mode other than Http, and PlainText also adds its single Send step.
+ * ReplyText adds a Content-Length unless the headers already frame the body, and HttpReply,
+ * JsonReply and RedirectReply wrap that text in a one-step Reply. Chunked and Gzip produce body
+ * encodings to put inside such replies.
  */
 #include "support/scripted_reply.h"
 
@@ -15,23 +17,78 @@
 
 namespace testsupport {
 
+namespace {
+
+// The step written like its chaining call, with the amount it carries, for error messages.
+std::string DescribeStep(const ReplyStep& step) {
+  switch (step.kind) {
+    case ReplyStep::Kind::Send:
+      return "Send(" + std::to_string(step.bytes.size()) + " bytes)";
+    case ReplyStep::Kind::Wait:
+      return "Wait(" + std::to_string(step.wait.count()) + " ms)";
+    case ReplyStep::Kind::Cut:
+      return "Cut()";
+    case ReplyStep::Kind::Reset:
+      return "Reset()";
+  }
+  return "an unknown step";
+}
+
+bool EndsConnection(const ReplyStep& step) {
+  return step.kind == ReplyStep::Kind::Cut || step.kind == ReplyStep::Kind::Reset;
+}
+
+// The name of a mode that runs no steps, or nullptr for a mode that runs the script.
+const char* ModeWithoutSteps(Reply::Mode mode) {
+  switch (mode) {
+    case Reply::Mode::Http:
+    case Reply::Mode::PlainText:
+      return nullptr;
+    case Reply::Mode::Alert:
+      return "Alert";
+    case Reply::Mode::CloseAtOnce:
+      return "CloseAtOnce";
+    case Reply::Mode::Stall:
+      return "Stall";
+  }
+  return nullptr;
+}
+
+// Adds `step` to the script. A step that could never run is a mistake in the test, so it throws
+// and leaves the script as it was.
+void AppendStep(Reply& reply, ReplyStep step) {
+  if (const char* mode = ModeWithoutSteps(reply.mode)) {
+    throw std::logic_error("Reply: " + DescribeStep(step) + " can never run: mode " + mode +
+                           " runs no steps");
+  }
+  // Nothing gets behind a Cut or Reset here, so only the last step can be one.
+  if (!reply.steps.empty() && EndsConnection(reply.steps.back())) {
+    throw std::logic_error("Reply: " + DescribeStep(step) + " can never run: step " +
+                           std::to_string(reply.steps.size()) + " is " +
+                           DescribeStep(reply.steps.back()) + ", which ends the connection");
+  }
+  reply.steps.push_back(std::move(step));
+}
+
+}  // namespace
+
 Reply& Reply::Send(std::string bytes) {
-  steps.push_back(ReplyStep{ReplyStep::Kind::Send, std::move(bytes), {}});
+  AppendStep(*this, ReplyStep{ReplyStep::Kind::Send, std::move(bytes), {}});
   return *this;
 }
 
 Reply& Reply::Wait(std::chrono::milliseconds wait) {
-  steps.push_back(ReplyStep{ReplyStep::Kind::Wait, {}, wait});
+  AppendStep(*this, ReplyStep{ReplyStep::Kind::Wait, {}, wait});
   return *this;
 }
 
 Reply& Reply::Cut() {
-  steps.push_back(ReplyStep{ReplyStep::Kind::Cut, {}, {}});
+  AppendStep(*this, ReplyStep{ReplyStep::Kind::Cut, {}, {}});
   return *this;
 }
 
 Reply& Reply::Reset() {
-  steps.push_back(ReplyStep{ReplyStep::Kind::Reset, {}, {}});
+  AppendStep(*this, ReplyStep{ReplyStep::Kind::Reset, {}, {}});
   return *this;
 }
 
